Several rows of the reason table in the ffmpeg output test write multi-line text as one run of adjacent string literals, with a line ending typed by hand inside each. It is hard to see where one ffmpeg message stops and the next begins, and a forgotten ending silently joins two messages. Please make the multi-line outputs and multi-line expected reasons in that table read as separate lines, with the newlines supplied consistently. The carriage return after the progress line must stay visible. Every row must keep the exact text it has today.

The rows of reason_data() feed FfmpegOutput::reason() with raw ffmpeg output, and that output is a sequence of lines. Most of the rows write it as adjacent string literals which the compiler concatenates, with "\n" typed at the end of each literal except the progress line's. In "damaged input" the expected reason goes further and puts two lines into a single literal with a "\n" in the middle. Whoever reads such a row has to reassemble the lines mentally before comparing the input with the reason.

The idiom is also fragile. Adjacent literals are legal with or without a newline between them, so leaving out one "\n" makes two messages into one and the compiler accepts it. In "warnings and chatter are no reason", a lost "\n" after the first message would give a single line that starts with "[warning]" and contains "[info]" further on. That row would probably still pass, although it would no longer check two separate lines. In the rows that expect error text, the mistake would more likely show up as a confusing mismatch.

The natural form is a list with one element per line, and a small function that supplies the newlines. Two layouts occur in the table. The ffmpeg messages written with "\n" have a newline after every one, including the last, whereas an expected reason has newlines only between its lines. I therefore want two file-local functions, logLines() and reasonLines(), instead of one function with a flag. A flag would put an unexplained true or false into the rows, which is the kind of detail I am trying to remove.

I considered raw string literals, since they show line breaks as real line breaks. They fit this table badly, because their content would have to start at the left margin or carry the indentation into the data, and the carriage return could not be written as an escape. Typing QStringList and join() in every row would work too, but it would repeat the separator in each place and still need an extra newline for the output column. Named functions state the difference between the two columns once.

The progress row needs care. Its first message ends in "\r", and the comment above it says that the error line after it must still be found as a line of its own. I keep that message as an explicit literal ending in "\r" and append logLines() with the two messages that follow. The exceptional terminator then stands out, where before it was one escape among several. Passing the progress message to logLines() would add a "\n" after the "\r", or replace it if the "\r" were dropped, and the row would then test something else.

The values work out the same. For "damaged input", the expected literal today is "moov atom not found\n/in/a.mp4: Invalid data found when processing input". reasonLines() receives the two parts and joins them with one newline, which gives exactly that string with nothing after "input". For "each line once", the present output is "[error] Broken pipe\n" three times in a row. logLines() joins three copies of "[error] Broken pipe" with two newlines and appends a third, so the result is again the same text.

On the language side, a braced list of string literals initialises a const QStringList& parameter through its initializer_list constructor, including when the list holds exactly two literals. Each literal becomes a QString, a conversion that the project's Qt settings probably allow, since mixing plain literals with QString is ordinary in code like this; that is worth confirming at build time. The header under test already brings in QStringList for loggingArguments(), but I include it directly because the test now uses the type itself. The functions sit in an unnamed namespace, since nothing outside this test needs them.

The list form has limits. A missing comma between two literals would still concatenate them, so the mistake does not become impossible. It does become easier to notice, because every element is a complete message and the comma is the only thing that separates it from the next. An empty list passed to logLines() would yield a lone newline, but no row does that, so I add no special handling for it.

What has to be pinned down is that the data is unchanged, and the rows do that themselves, because their names, the order of their messages and their expected texts stay as they are. I add no cases: the purpose is a clearer way of writing the existing ones. Rows whose expected reason is a single line keep a plain literal there, since a one-element list would add punctuation without making anything clearer.

@@ -2,9 +2,26 @@
 // a person reads, and the reason for a failure in ffmpeg's own words.
 #include "formats/ffmpegoutput.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Cellwright;
+
+namespace {
+
+// What ffmpeg writes, one message per element: a newline after each, the last one included.
+QString logLines(const QStringList& messages)
+{
+    return messages.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A reason of several lines: a newline between them, none after the last.
+QString reasonLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestFfmpegOutput : public QObject
 {
@@ -18,32 +35,35 @@
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("damaged input") << "[info] Input #0, mov, from 'a.mp4':\n"
-                                          "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x56127b63e8c0] [error] moov atom not found\n"
-                                          "[error] /in/a.mp4: Invalid data found when processing input\n"
-                                       << "moov atom not found\n/in/a.mp4: Invalid data found when processing input";
+        QTest::newRow("damaged input")
+            << logLines({"[info] Input #0, mov, from 'a.mp4':",
+                         "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x56127b63e8c0] [error] moov atom not found",
+                         "[error] /in/a.mp4: Invalid data found when processing input"})
+            << reasonLines({"moov atom not found", "/in/a.mp4: Invalid data found when processing input"});
         // The progress line ends in a carriage return rather than a newline, yet the error line
         // after it must still be found as a line of its own.
         QTest::newRow("encoder refuses, progress between")
             << "[info] frame=    1 fps=0.0 q=0.0 size=       0kB\r"
-               "[libx264 @ 0x5583254f7b80] [error] width not divisible by 2 (15x15)\n"
-               "[info] Conversion failed!\n"
+                   + logLines({"[libx264 @ 0x5583254f7b80] [error] width not divisible by 2 (15x15)",
+                               "[info] Conversion failed!"})
             << "width not divisible by 2 (15x15)";
         // Wherever the hidden temporary path (the second argument of reason) appears, it is
         // swapped for the user's path (the third argument).
         QTest::newRow("the hidden output named as the user's file")
-            << "[error] Error writing trailer of /out/.cellwright-42-0123456789abcdef.mp4: No space left on device\n"
-               "[fatal] Error closing file /out/.cellwright-42-0123456789abcdef.mp4: No space left on device\n"
-            << "Error writing trailer of /out/clip.mp4: No space left on device\n"
-               "Error closing file /out/clip.mp4: No space left on device";
+            << logLines({
+                "[error] Error writing trailer of /out/.cellwright-42-0123456789abcdef.mp4: No space left on device",
+                "[fatal] Error closing file /out/.cellwright-42-0123456789abcdef.mp4: No space left on device"})
+            << reasonLines({"Error writing trailer of /out/clip.mp4: No space left on device",
+                            "Error closing file /out/clip.mp4: No space left on device"});
         // Identical lines collapse into one, so three reports of the same error read as a single
         // reason.
-        QTest::newRow("each line once") << "[error] Broken pipe\n[error] Broken pipe\n[error] Broken pipe\n"
-                                        << "Broken pipe";
+        QTest::newRow("each line once")
+            << logLines({"[error] Broken pipe", "[error] Broken pipe", "[error] Broken pipe"})
+            << "Broken pipe";
         // Warnings and info lines alone give an empty reason.
-        QTest::newRow("warnings and chatter are no reason") << "[warning] deprecated pixel format used\n"
-                                                               "[info] Stream mapping:\n"
-                                                            << "";
+        QTest::newRow("warnings and chatter are no reason")
+            << logLines({"[warning] deprecated pixel format used", "[info] Stream mapping:"})
+            << "";
         // Two hundred repetitions of "word " make 1000 characters. The expected reason keeps 120
         // whole words (599 characters once trimmed) and then appends " …", so the cut never splits
         // a word.
